On the Momentum Vectors page, the rule for a run's momentum is written out twice. One copy fills the typed momentum fields from a run, and the other draws the arrows from the run. Each copy pairs a puck's logged speed with its mass and picks the start sample or the later one for itself. The conversion from radians to the text of an angle field is also repeated for each field. Please state each rule in one place, so that the fields and the arrows cannot drift apart. Texts, arrows and the order of updates must stay as they are.

The page turns a run into momenta in two functions. startValues binds first to sample 1 and last to sample N_, then writes four products such as first.redSpeed * run_.redMass into the momentum fields. recomputeArrows binds a and t to sample 1 and sample T, then passes the same four kinds of product to dw::momentumHalf. The pairing of arrow, sample, puck and mass is therefore spelled out eight times. If one of them took the wrong mass or sample, a field would disagree with its arrow, and nothing in the code would reveal it.

There is a second, smaller repetition in startValues. Four setText calls each contain the expression momAngle_[k] * 180 / kPi inside f41, and only the index differs. In recomputeArrows, the directions are fetched twice: readAngles(T, true) is called to read the run's directions, and the next four lines take the same directions from the samples again.

I want one function that answers which momentum belongs to which arrow. It takes the run data and the later sample, and returns an array indexed by arrow number: 1 and 3 are red and black before, 2 and 4 are red and black after. Entry 0 stays unused, because arrows count from 1 and momHalf_ is indexed the same way. The function can live in the anonymous namespace, since it needs only a dw::RunData and an int. That keeps the class declaration as it is. A second small function there formats radians as the text of an angle field, on top of f41.

With the array available, recomputeArrows can loop over arrows 1 to 4 and pass mom[k] and momAngle_[k] to dw::momentumHalf. This relies on readAngles(T, true) having stored the directions of red before, red after, black before and black after in entries 1 to 4 of momAngle_. The call already stands ahead of the four assignments, and it has to stay ahead of the loop. I would say so in the comment, because the order now matters to the lengths as well as to the heads.

I considered returning the angles together with the momenta, so that startValues could take everything from one value. I decide against it because of the setText calls. They pass through editChanged, which probably updates momAngle_ and redraws while the fields are being filled. The present code reads momAngle_[2] and momAngle_[4] only when it reaches raa and baa. Captured angles could differ from those values if the page's chosen time is not N_. So the angle texts keep reading momAngle_ at the same moments, and the sequence of the eight setText calls stays unchanged. The momenta are safe to compute early, because they come from the log and the masses, which filling the fields should not touch.

Take a red puck of mass 2.0 that starts at speed 5.0 in direction π/2. Today rbv gets f41(5.0 * 2.0), a text for 10.0, and the first arrow gets dw::momentumHalf(10.0, π/2, s). Afterwards mom[1] is 5.0 * 2.0 in both functions, so the field and the arrow receive the same 10.0, and rba still shows 90.0. For a black puck of mass 3.0 that moves at 1.5 at the later sample, mom[4] is 4.5, which is what bav and the fourth arrow get now. The multiplications and the division keep their operand order, so the doubles are identical and no rounding can shift.

Two conditions carry over. The helper dereferences the log, so it needs a run to be present: startValues already states that requirement, and recomputeArrows calls the helper only inside the run_.log branch. While predicting, the products for the after arrows are computed in startValues but not put into any field, because predictedTexts still takes that branch. The hidden outcome stays hidden there.

A test should use different masses and different speeds for the two pucks, and a later sample that differs from sample 1, so that any swapped index shows. It should compare the eight field texts after startValues, and momHalf for arrows 1 to 4 after recomputeArrows with the own-analysis box off. A further case with the chosen time different from N_ would pin down the order in which the angle fields read momAngle_.

@@ -34,6 +34,23 @@
 QString f41(double x)
 {
     return lang::shown(num::F(x, 4, 1));
+}
+
+// The text of an angle field: radians shown as degrees, in f41's format.
+QString degrees41(double radians)
+{
+    return f41(radians * 180 / kPi);
+}
+
+// The run's momenta, speed × mass, by arrow number: red before and after (1, 2), then black
+// before and after (3, 4). Before is sample 1, after is sample T; entry 0 is unused. Needs
+// run.log set.
+std::array<double, 5> runMomenta(const dw::RunData& run, int T)
+{
+    const sim::VelocitySample& a = run.log->velocities[1];
+    const sim::VelocitySample& t = run.log->velocities[static_cast<size_t>(T)];
+    return {0.0, a.redSpeed * run.redMass, t.redSpeed * run.redMass, a.blackSpeed * run.blackMass,
+            t.blackSpeed * run.blackMass};
 }
 
 // A number as typed: plain decimal, optional sign, exponent and blanks;
@@ -286,8 +303,7 @@
 void MomentumPage::startValues()
 {
     // Needs run_.log set and N_ within its velocities; sample 1 is the start and N_ the end.
-    const sim::VelocitySample& first = run_.log->velocities[1];
-    const sim::VelocitySample& last = run_.log->velocities[static_cast<size_t>(N_)];
+    const std::array<double, 5> mom = runMomenta(run_, N_);
     readAngles(N_, true);
     momAngle_[5] = kPi;
     const dw::IPoint blue = at(handles_[5]);
@@ -296,19 +312,18 @@
     moveTo(circles_[9], {blue.x + 30, blue.y});
     moveTo(circles_[10], {blue.x - 30, blue.y});
     blueHalf_ = {30, 0};
-    // Momentum is speed × mass. The setText calls pass through editChanged, which stores them as
-    // the typed values.
-    rbv->setText(f41(first.redSpeed * run_.redMass));
-    bbv->setText(f41(first.blackSpeed * run_.blackMass));
-    rba->setText(f41(momAngle_[1] * 180 / kPi));
-    bba->setText(f41(momAngle_[3] * 180 / kPi));
+    // The setText calls pass through editChanged, which stores them as the typed values.
+    rbv->setText(f41(mom[1]));
+    bbv->setText(f41(mom[3]));
+    rba->setText(degrees41(momAngle_[1]));
+    bba->setText(degrees41(momAngle_[3]));
     if (predicting()) {
         predictedTexts();   // the run's numbers after are not shown
     } else {
-        rav->setText(f41(last.redSpeed * run_.redMass));
-        bav->setText(f41(last.blackSpeed * run_.blackMass));
-        raa->setText(f41(momAngle_[2] * 180 / kPi));
-        baa->setText(f41(momAngle_[4] * 180 / kPi));
+        rav->setText(f41(mom[2]));
+        bav->setText(f41(mom[4]));
+        raa->setText(degrees41(momAngle_[2]));
+        baa->setText(degrees41(momAngle_[4]));
     }
     // Saves the new places into choice_.
     keepPlaces();
@@ -347,14 +362,12 @@
                 dw::momentumHalf(ownMom_[static_cast<size_t>(k)], ownAngle_[static_cast<size_t>(k)], s);
     } else if (run_.log) {
         const int T = choice_.time;
-        const sim::VelocitySample& a = run_.log->velocities[1];
-        const sim::VelocitySample& t = run_.log->velocities[static_cast<size_t>(T)];
-        // the run's arrows whole: lengths and heads, whatever was typed
+        // the run's arrows whole: lengths and heads, whatever was typed; the angles are read
+        // first, as the halves below take their directions from momAngle_
         readAngles(T, true);
-        momHalf_[1] = dw::momentumHalf(a.redSpeed * run_.redMass, a.redDirection, s);
-        momHalf_[2] = dw::momentumHalf(t.redSpeed * run_.redMass, t.redDirection, s);
-        momHalf_[3] = dw::momentumHalf(a.blackSpeed * run_.blackMass, a.blackDirection, s);
-        momHalf_[4] = dw::momentumHalf(t.blackSpeed * run_.blackMass, t.blackDirection, s);
+        const std::array<double, 5> mom = runMomenta(run_, T);
+        for (size_t k = 1; k <= 4; ++k)
+            momHalf_[k] = dw::momentumHalf(mom[k], momAngle_[k], s);
     }
     if (predicting())
         predictedArrows();
